A window size saved on a large monitor comes back unchanged on a smaller one, so the right and bottom edges open out of reach. Only the place is checked today. A restored window should be no larger than the available area of the screen it shows on, frame included, and must still be visible after it is made smaller. If it is not, it belongs at the top left of the primary screen. Toolbars and tool windows need the same care: restorewindowlayout should restore a saveState layout and fit whatever floats, and keeponscreen should be callable from other files.

The present keeponscreen answers one question only: does enough of the window show on some screen. It intersects the window's rectangle with each screen's available area and returns as soon as one intersection is at least 50 wide and 20 high. If no screen passes, the window moves to the top left of the primary screen. The size is never compared with anything, so a size stored on a larger monitor is applied as it stands.

Take a screen whose available area is 1920 x 1040 at the origin, and a window not yet shown with a stored place of 200, 100 and a stored size of 2560 x 1400. The intersection is 1720 x 940, so the present check passes and the window keeps its 2560 x 1400. Its right edge lies 840 pixels beyond the screen and its bottom edge 460 pixels below. The user can reach neither the size grip nor anything laid out along those edges.

The second gap is one of reach. The header declares both keeponscreen and restorewindowlayout for the rest of the program, but keeponscreen is defined here inside the unnamed namespace. Another file therefore cannot link to it, and the unqualified call in loadwindowposition finds two functions with the same signature, which is ambiguous. The function has to be defined at global scope, with only its helpers kept internal. restorewindowlayout needs a definition as well, and it belongs next to loadwindowposition because it follows the same fitting rule.

For the size, I first need to know which screen the window belongs to. The present loop stops at the first screen that passes, which is good enough for a yes or no. It is a poor choice once the answer decides how large the window may be: a window lying mostly on a big second monitor, with a strip on a small first one, would be cut to the small one. So showingscreen looks at all screens and takes the one that holds the largest part of the window.

The cut is a plain boundedTo against the available area, less whatever the frame adds around the inside. resize takes the inside's size, so ignoring the frame would let a shown window hang over by its title bar. Before a window is first shown, Qt usually does not know the frame yet and the difference is zero, so such a window may still exceed the area by its frame afterwards. I accept that, because guessing a frame size would be worse.

The rectangle for the visibility test changes slightly too. At present it combines pos(), which is the frame's place, with size(), which is the inside's size. I take the frame's size instead, so that both halves describe the same rectangle. For a window without a known frame nothing changes, and for a shown one the test becomes a little more lenient, by the thickness of the frame.

Cutting the size creates a case that did not exist before. With the same 1920 x 1040 area, consider a stored left of -2500, a top of 0 and a size of 2560 x 1000. Today 60 pixels show at the left edge of the screen, so the window stays there. After the cut to 1920 its right edge would lie at -580, and the window would be entirely invisible. That is why keeponscreen tests again after the cut and, when nothing shows any more, falls through to the primary screen. The window ends at 0, 0 with a size of 1920 x 1000.

The fallback also cuts the size to the primary screen, whichever way it is reached. A window whose monitor is gone may be larger than the one that remains, and a window cut to a large secondary screen may end up on a smaller primary one. Moving it without cutting would bring back the very problem this work is about.

I considered also pulling a window fully inside the screen, so that in the first example 200, 100 would become 0, 0. The header promises only that the size is cut and that a window off every screen is moved, and users do park windows partly over an edge on purpose. So the first example comes out as 1920 x 1040, still at 200, 100, with 200 pixels over the right edge and 100 below. Its top left corner stays where the user put it.

Floating toolbars bring up a flaw in the fixed limits. A vertical toolbar can easily be narrower than 50 pixels, and a flat one lower than 20. By the present test such a bar never counts as showing, even in the middle of the screen, and would be sent to the top left corner on every restore. I therefore limit each threshold to the window's own width or height: a small window counts as showing when it shows over its whole extent in that direction. For anything at least 50 x 20 the limits are unchanged.

In restorewindowlayout, an empty layout or one that restoreState does not accept ends the routine before any fitting. Otherwise I go through the dock widgets and ask each for its window(). That gives the dock itself when it floats alone, and the group's window when several float together, whereas isFloating would miss the members of a group. A docked one answers the main window and is left alone. For toolbars isFloating is enough. Qt may do some fitting of its own while it restores, but I would rather hold floating windows to the same rule than depend on that.

Two smaller points concern resize. I call it only when the size really changes, because an explicit resize marks the widget as sized, and a window with no stored size should still get its natural one when first shown. Qt also respects a window's minimum size, so one whose minimum exceeds the screen stays larger than the area. The second visibility test reads the geometry back from the window, so it works with the size that was actually applied.

In loadwindowposition the order stays as it is: place and size first, then the fitting, then the maximised or minimised state. This now matters for the size as well, since a maximised window should restore down to a size that fits. The early exits for a missing place or size also pass through applystate, so they are fitted too, while a missing State still leaves the window untouched. One consequence to know is that the cut size is probably what gets saved at the next exit, so going back to the large monitor does not bring back the old size.

Tests should derive their numbers from the primary screen's available area, so that they hold on any platform plugin. They should pin down a size above the area being cut with the place unchanged, a window showing only by its right edge ending at the top left, and a window off every screen being both moved and cut. A window that already fits must keep its geometry exactly. For the layout, a floating tool window and a bar narrower than 50 pixels are worth a case each, together with an empty layout that changes nothing.

@@ -1,4 +1,5 @@
-// Window position and column layout (see windowsettings.h).
+// Window places, the layout of toolbars and tool windows, and the column
+// layout (see windowsettings.h).
 #include "shell/windowsettings.h"
 
 #include "common/utility.h"
@@ -7,10 +8,18 @@
 #include "shell/textbridge.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QMainWindow>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
+#include <QToolBar>
 #include <QWidget>
+
+#include <algorithm>
 
 void savewindowposition(TSafeRegistry& registry, QWidget* form, const std::string& prefix)
 {
@@ -29,25 +38,71 @@
 
 namespace {
 
+// The window with its frame: pos() is the frame's place, so the size is the
+// frame's too.
+QRect framerect(const QWidget* form)
+{
+    return QRect(form->pos(), form->frameGeometry().size());
+}
+
+// The screen that shows the most of the frame; null when none shows at least
+// 50 x 20 pixels of it. A smaller window (a floating toolbar) has to show
+// over its whole width or height instead.
+const QScreen* showingscreen(const QRect& frame)
+{
+    const int leastwidth = std::min(50, frame.width());
+    const int leastheight = std::min(20, frame.height());
+    const QScreen* best = nullptr;
+    qint64 bestarea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() < leastwidth || shown.height() < leastheight)
+            continue;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestarea) {
+            best = screen;
+            bestarea = area;
+        }
+    }
+    return best;
+}
+
+// Cuts the window, its frame included, to the available area of the screen.
+// A size that fits is not set again: a window never sized takes its natural
+// size when it is first shown.
+void cutsize(QWidget* form, const QScreen* screen)
+{
+    const QSize border = form->frameGeometry().size() - form->size();
+    const QSize fitted = form->size().boundedTo(screen->availableGeometry().size() - border);
+    if (fitted != form->size())
+        form->resize(fitted);
+}
+
+} // namespace
+
 // A position stored on a screen that is gone (a second monitor unplugged, a
 // smaller display) would open the window where nobody can see or reach it:
-// it then goes to the top left of the primary screen.
+// it then goes to the top left of the primary screen. A size stored on a
+// larger screen would leave its far edges out of reach: it is cut.
 void keeponscreen(QWidget* form)
 {
-    const QRect frame(form->pos(), form->size());
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersected(frame).width() >= 50 &&
-            screen->availableGeometry().intersected(frame).height() >= 20)
+    if (const QScreen* screen = showingscreen(framerect(form))) {
+        cutsize(form, screen);
+        // The cut draws the right and bottom edges in: a window that showed
+        // only by these may now show nowhere.
+        if (showingscreen(framerect(form)))
             return;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        cutsize(form, primary);
         form->move(primary->availableGeometry().topLeft());
-}
-
-} // namespace
+    }
+}
 
 void loadwindowposition(TSafeRegistry& registry, QWidget* form, const std::string& prefix)
 {
-    // A missing value ends the restoring; what was applied before stays.
+    // A missing value ends the restoring; what was applied before stays,
+    // fitted to the screens.
     int32_t state, left, top, width, height;
     if (!registry.readinteger(prefix + "State", state))
         return;
@@ -63,6 +118,8 @@
     // maximised size as its normal one and restore down to full screen.
     if (knownstate && applied == Qt::WindowNoState)
         form->setWindowState(applied);
+    // Fitted before the state, so that a maximised window restores down to a
+    // size and place that fit.
     auto applystate = [&] {
         keeponscreen(form);
         if (knownstate && applied != Qt::WindowNoState)
@@ -83,6 +140,20 @@
     applystate();
 }
 
+void restorewindowlayout(QMainWindow* form, const std::string& layout)
+{
+    if (layout.empty() || !form->restoreState(QByteArray::fromStdString(layout)))
+        return;
+    // A tool window floats in a window of its own or in one shared with
+    // others; a docked one is in the main window, which is not fitted here.
+    for (QDockWidget* tool : form->findChildren<QDockWidget*>())
+        if (QWidget* window = tool->window(); window != form->window())
+            keeponscreen(window);
+    for (QToolBar* bar : form->findChildren<QToolBar*>())
+        if (bar->isFloating())
+            keeponscreen(bar);
+}
+
 std::string getcolumnlayout(const TSourceGridView* grid)
 {
     TStringList entries;
